The game benchmark reports the work of a frame only as a mean over the whole run. A handful of slow frames, which a player sees as a stutter, barely moves that figure. Nothing tells whether frames start at an even pace either, or whether presenting made a frame slow. Please have the benchmark also report the median, 95th percentile and maximum of the frame work, of its presenting part and of the interval between frame starts. It should also give the number of late frames, and when the slowest frame came. The figures printed today must keep their names and meaning.

The probe reduces a run to sums. `Sleeping()` adds the thread time since `FrameStart` to `WorkMs` and increments `Frames`, and the benchmark later divides one by the other to get `frame_work_ms`. Once a frame's time is inside that sum, nothing about that single frame can be recovered. The same holds for `PresentMs`, which is only ever divided by the number of presenting calls.

The mean is a good figure for the processor cost, but a poor one for smoothness. Suppose a run has 160 frames, of which 158 take 2 ms of work and two take 40 ms. Today `frame_work_ms` is 396 / 160, which is 2.475 ms, and this looks like a harmless small rise over 2 ms. With the spread reported, the median is 2 ms, the 95th percentile is 2 ms and the maximum is 40 ms. It is then clear that nearly all frames are cheap and a few are not.

The frame work is also blind to one kind of stutter, because it is thread processor time. A frame that waits for the disk or for the X server uses hardly any processor time, yet the next frame starts late. Only a wall clock shows that, so each frame also needs its start on the monotonic clock. The distance from one start to the next is the interval the player actually sees.

I therefore keep one small record per frame: its start on the wall clock, its work in thread time, and the part of that work spent in presenting calls. `Polling()` begins the record, the presenting wrappers add to it through a common `Presented()`, and `Sleeping()` completes it and stores it. The boundaries of a frame do not move. It still begins at the first poll after a sleep and ends at the first sleep, so the mean computed from the records is the mean reported now.

An alternative is to keep only a running maximum beside the sums, which needs no storage. That would catch the 40 ms frame in the example, but it could not tell one bad frame from twenty, and percentiles need the individual values anyway. A histogram with fixed buckets would bound the memory, but its bucket limits would be a guess and would blur small differences between two builds. A record of three doubles is cheap enough to keep for every frame.

The measurement must not disturb what it measures. In `Polling()` the wall clock is read before `FrameStart` is taken, so that read is not charged to the frame. In `Sleeping()` the work is computed before the record is stored, so the cost of storing it is not charged either. The vector gets room for 1024 records before `u0` is taken. At a 50 ms period an 8 second game gives about 160 frames, so it should not grow during play, and if it does, the growth still falls outside the frame's own work.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. With 160 values the 95th percentile has rank 152, so eight slower values lie above it. I prefer that to the 99th, which would have rank 159 and would be just the second slowest frame, almost as noisy as the maximum. A single value gives rank 1 for all three figures, and an empty list gives 0, in the same way as the existing figures fall back to 0 when no frame or no present was counted.

The intervals need one frame fewer than the work, since the first frame has no predecessor. Take five frames that start at 0, 50, 100, 180 and 200 ms. The intervals are 50, 50, 80 and 20 ms. Today the output has no trace of them, and if each frame does the same work the run looks perfect. With the new figures the median interval is 50 ms, while the 95th percentile and the maximum are both 80 ms.

A count of late frames makes that easier to compare between runs. The sleep loop in `BaselineShare` already steps by 50 ms, so I give that period a name and use it in both places, because two separate literals could drift apart. A frame is late when its interval exceeds the period by more than 10 ms, so above 60 ms. In the example one frame is late. An interval of exactly 60 ms is not, because the comparison is strict.

The late count has a limit worth stating in the comments. If the game deliberately pauses between two polls, for instance between items, that interval is long as well and counts as late. I cannot separate such a pause from a stall at the level of polls and sleeps, so the number is meant for comparing runs of the same game rather than as an absolute verdict. The median interval is much less affected by a few such pauses.

For the slowest frame I report how many seconds after the start of the run it began, and how much of its work was presenting. The first tells whether it belongs to the start of the game or to the middle of play, and the second points to the drawing code or to the video driver. `u0.WallMs` serves as the start of the run, since `Usage::Now()` reads the same monotonic clock. That start comes before `TGame` is constructed, so loading is included in the time. With no frames at all, the slowest record starts at the run's own start, and both figures are 0.

The sums over presenting calls stay in the probe, because `present_ms` and `boxes_per_present` are per call and not per frame. A present made while no frame is open still counts there, but it belongs to no frame record. Whether the library's `SDL_UpdateRect` reaches the wrapped `SDL_UpdateRects` internally still has to be checked. If it does, such a call is counted twice today, and the presenting part of a frame would inherit that. I leave the counting alone here so that `presents_per_frame` stays comparable with earlier runs.

The clock reading is repeated in `ThreadCpuMs()` and `Usage::Now()`, and I need it a third time, so it becomes one helper that takes the clock. The frame figures move out of the benchmark body into a function of their own, since the loop over the records would otherwise bury the run itself. The plain reporter prints every counter it is given, as its minimum, median and maximum over the repetitions, so the new figures need nothing from it. They only make each output line longer.

A check should pin down a few things. The existing counters must have the same names and, for the same frames, the same values, and the baseline loop must still make 40 steps for 2 seconds. The maximum of a spread must never be below its 95th percentile, nor that below the median. The synthetic start times above must give one late frame and a 50 ms median. Finally, a run without frames must report zeros rather than index into an empty list.

@@ -7,7 +7,15 @@
 // frame's first sleep), and the frames are counted, not assumed. The present is the thread time
 // spent in SDL's presenting calls. Beside the process's processor share stands a bare sleep
 // loop of the same frame period, measured in the same run.
+//
+// Every frame is kept, not only the sums, since a few slow frames vanish in a mean: the frame
+// work, its presenting part and the interval from one frame's start to the next (on the wall
+// clock, so that waiting shows too) are given as median, 95th percentile and maximum. A frame
+// that starts more than LateByMs after its period counts as late. A pause that the game makes on
+// purpose between two polls counts so too: the number is for comparing runs of the same game.
+// The slowest frame is given with its time from the start of the run and its presenting part.
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/libutils.h"
 #include "bench/plain_reporter.h"
@@ -30,30 +39,63 @@
 
 namespace {
 
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
 double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The period of the game's frames, which the bare sleep loop keeps too.
+constexpr long FramePeriodMs = 50;
+// How much longer than the period the interval between two frames may be before the second one
+// counts as late.
+constexpr long LateByMs = 10;
+// Room made for the frames before the game starts, well above what the played seconds take, so
+// that the list does not grow during play.
+constexpr size_t FramesReserved = 1024;
+
+// One frame of the running game.
+struct FrameRecord {
+    double StartMs = 0;   // the monotonic clock at its first event poll
+    double WorkMs = 0;    // thread time from there to its first sleep
+    double PresentMs = 0; // the part of WorkMs spent in the presenting calls
+};
 
 // The frame probe: watches the game thread's event polls, sleeps and presents.
 struct FrameProbe {
     pthread_t GameThread{};
     bool On = false;
     bool InFrame = false;
-    double FrameStart = 0, WorkMs = 0, PresentMs = 0;
-    long Frames = 0, Presents = 0, Rects = 0;
+    double FrameStart = 0;           // thread time at the start of the current frame
+    FrameRecord Current;             // the frame being watched while InFrame
+    std::vector<FrameRecord> Frames; // the finished frames, in order
+    // All presents of the game thread, those outside a frame among them.
+    double PresentMs = 0;
+    long Presents = 0, Rects = 0;
     bool IsGameThread() const { return On && pthread_equal(pthread_self(), GameThread); }
     void Sleeping() {
         if (!IsGameThread() || !InFrame) return;
-        WorkMs += ThreadCpuMs() - FrameStart;
-        ++Frames;
+        // The work is taken first, so that keeping the record is not counted in it.
+        Current.WorkMs = ThreadCpuMs() - FrameStart;
+        Frames.push_back(Current);
         InFrame = false;
     }
     void Polling() {
         if (!IsGameThread() || InFrame) return;
         InFrame = true;
+        Current = FrameRecord{};
+        Current.StartMs = ClockMs(CLOCK_MONOTONIC);
         FrameStart = ThreadCpuMs();
+    }
+    // A presenting call of the game thread that took MS of its time for RECTS boxes.
+    void Presented(double ms, long rects) {
+        PresentMs += ms;
+        ++Presents;
+        Rects += rects;
+        if (InFrame) Current.PresentMs += ms;
     }
 } Probe;
 
@@ -90,22 +132,14 @@
     static const auto real = Real<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
     const double t0 = ThreadCpuMs();
     real(s, n, rects);
-    if (Probe.IsGameThread()) {
-        Probe.PresentMs += ThreadCpuMs() - t0;
-        ++Probe.Presents;
-        Probe.Rects += n;
-    }
+    if (Probe.IsGameThread()) Probe.Presented(ThreadCpuMs() - t0, n);
 }
 extern "C" void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     static const auto real =
         Real<void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)>("SDL_UpdateRect");
     const double t0 = ThreadCpuMs();
     real(s, x, y, w, h);
-    if (Probe.IsGameThread()) {
-        Probe.PresentMs += ThreadCpuMs() - t0;
-        ++Probe.Presents;
-        ++Probe.Rects;
-    }
+    if (Probe.IsGameThread()) Probe.Presented(ThreadCpuMs() - t0, 1);
 }
 
 namespace {
@@ -140,22 +174,20 @@
     static Usage Now() {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        timespec w{};
-        clock_gettime(CLOCK_MONOTONIC, &w);
         return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                     (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
-                w.tv_sec * 1e3 + w.tv_nsec / 1e6, u.ru_nvcsw + u.ru_nivcsw};
+                ClockMs(CLOCK_MONOTONIC), u.ru_nvcsw + u.ru_nivcsw};
     }
 };
 
-// A bare loop that sleeps to the next 50 ms frame for SECONDS: the processor share of waking
-// up alone, measured now.
+// A bare loop that sleeps to the next frame, FramePeriodMs long, for SECONDS: the processor
+// share of waking up alone, measured now.
 double BaselineShare(double seconds) {
     const Usage u0 = Usage::Now();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < seconds * 20; ++i) {
-        next.tv_nsec += 50000000L;
+    for (int i = 0; i < seconds * 1000 / FramePeriodMs; ++i) {
+        next.tv_nsec += FramePeriodMs * 1000000L;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
@@ -164,6 +196,57 @@
     }
     const Usage u1 = Usage::Now();
     return 100.0 * (u1.CpuMs - u0.CpuMs) / (u1.WallMs - u0.WallMs);
+}
+
+// Sets the counters NAME_median_ms, NAME_p95_ms and NAME_max_ms from VALUES; 0 without values.
+void AddSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The nearest rank: the smallest value that at least PERCENT (1 to 100) of them do not
+    // exceed. Of 160 values the 95th percentile is the 152nd.
+    const auto at = [&values](size_t percent) {
+        return values.empty() ? 0.0 : values[(values.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_median_ms"] = at(50);
+    state.counters[name + "_p95_ms"] = at(95);
+    state.counters[name + "_max_ms"] = at(100);
+}
+
+// Sets the counters of the frames and presents that PROBE watched, in a run that started at
+// RUNSTARTMS of the monotonic clock.
+void AddFrameFigures(benchmark::State& state, const FrameProbe& probe, double runStartMs) {
+    const std::vector<FrameRecord>& frames = probe.Frames;
+    std::vector<double> works, presents, intervals;
+    double workSum = 0;
+    long late = 0;
+    FrameRecord slowest;
+    slowest.StartMs = runStartMs; // so that a run without frames gives 0
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        workSum += frame.WorkMs;
+        works.push_back(frame.WorkMs);
+        presents.push_back(frame.PresentMs);
+        if (frame.WorkMs > slowest.WorkMs) slowest = frame;
+        if (i == 0) continue; // no frame before it to measure an interval from
+        const double interval = frame.StartMs - frames[i - 1].StartMs;
+        intervals.push_back(interval);
+        if (interval > FramePeriodMs + LateByMs) ++late;
+    }
+
+    const double count = static_cast<double>(frames.size());
+    const double calls = static_cast<double>(probe.Presents);
+    state.counters["frames"] = count;
+    state.counters["frame_work_ms"] = count > 0 ? workSum / count : 0;
+    state.counters["present_ms"] = calls > 0 ? probe.PresentMs / calls : 0;
+    state.counters["presents_per_frame"] = count > 0 ? calls / count : 0;
+    state.counters["boxes_per_present"] =
+        calls > 0 ? static_cast<double>(probe.Rects) / calls : 0;
+
+    AddSpread(state, "frame_work", std::move(works));
+    AddSpread(state, "frame_present", std::move(presents));
+    AddSpread(state, "frame_interval", std::move(intervals));
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["slowest_frame_at_s"] = (slowest.StartMs - runStartMs) / 1000.0;
+    state.counters["slowest_frame_present_ms"] = slowest.PresentMs;
 }
 
 void BM_RunningGame(benchmark::State& state) {
@@ -186,6 +269,7 @@
             AbortGame = true;
         });
         Probe = FrameProbe{};
+        Probe.Frames.reserve(FramesReserved);
         Probe.GameThread = pthread_self();
         Probe.On = true;
         const Usage u0 = Usage::Now();
@@ -200,13 +284,7 @@
         state.counters["cpu_percent"] = 100.0 * (u1.CpuMs - u0.CpuMs) / wall;
         state.counters["switches_per_s"] =
             1000.0 * static_cast<double>(u1.Switches - u0.Switches) / wall;
-        state.counters["frames"] = static_cast<double>(Probe.Frames);
-        state.counters["frame_work_ms"] = Probe.Frames ? Probe.WorkMs / Probe.Frames : 0;
-        state.counters["present_ms"] = Probe.Presents ? Probe.PresentMs / Probe.Presents : 0;
-        state.counters["presents_per_frame"] =
-            Probe.Frames ? static_cast<double>(Probe.Presents) / Probe.Frames : 0;
-        state.counters["boxes_per_present"] =
-            Probe.Presents ? static_cast<double>(Probe.Rects) / Probe.Presents : 0;
+        AddFrameFigures(state, Probe, u0.WallMs);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_memory_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
